Once a speaker in a transcript has been given a display name, it can only be replaced by another name, so a mistaken name can't be undone. Let clients send `displayName` as null in the speaker rename request to make the speaker unnamed again.

The handler always reads `displayName` through `body::requiredName`, which demands a non-empty text of at most 100 characters, and then writes the result to `transcript["speakerNames"][speakerId]`. An entry can therefore be created or overwritten, but it can't be taken out. Someone who names the wrong speaker has to invent a replacement such as "Unknown", and that is then stored like a real name.

I use an explicit null as the signal, because the meeting update already treats a null `folderId` as "no folder". An empty string would be a poor signal: `requiredName` refuses blank text today, and a client that submits an empty input box by accident should keep getting that refusal. A missing `displayName` must not erase anything either, so I check `body::has` together with `body::isNull`, and every request without an explicit null still goes through `requiredName`.

Suppose `speakerNames` is `{"S1": "Anna", "S2": "Ben"}` and the request has `speakerId` "S1". With `displayName` "Maria", the present and the new code both store `{"S1": "Maria", "S2": "Ben"}`. With null, the present code ends in the 400 that `requiredName` gives for a value that is not text, whereas the new code stores `{"S2": "Ben"}`. Removing the last name leaves an empty object, where a lookup by id finds nothing, just as it does for any unnamed speaker.

The removal has to cope with a transcript in which `speakerNames` is absent or not an object, because `erase` on such a value would throw. In that case it leaves the transcript's content alone. Removing a name that was never set also succeeds, so a client can safely repeat the request. The speaker lookup still runs first, so an unknown id gives SPEAKER_NOT_FOUND with null as well, and `updated_at` moves as it does for a rename. Tests should pin down naming and then clearing a speaker, clearing twice, another speaker's name surviving, and the refusal of a missing or blank `displayName`.

@@ -274,7 +274,8 @@
     sendJson(res, out, 202);
 }
 
-// Stores a display name for a speaker id inside the transcript JSON. The ids themselves stay
+// Stores a display name for a speaker id inside the transcript JSON. An explicit null as the name
+// removes the stored one, so the speaker is unnamed again. In both cases the ids themselves stay
 // unchanged, so whatever refers to a speaker by id keeps working.
 void handleRenameSpeaker(ServerContext& ctx, const Req& req, Res& res)
 {
@@ -282,7 +283,11 @@
     const SqlRow row = writableMeeting(ctx.db, caller, req.matches[1]);
     const auto in = body::object(req);
     const std::string speakerId = body::requiredString(in, "speakerId");
-    const std::string name = body::requiredName(in, "displayName", 100);
+    // Only an explicit null asks for removal. A missing displayName still goes to requiredName,
+    // which refuses it, so a forgotten field never erases a name.
+    std::optional<std::string> name;
+    if (!body::has(in, "displayName") || !body::isNull(in, "displayName"))
+        name = body::requiredName(in, "displayName", 100);
     if (row.isNull(mcol::Transcript))
         throw ApiError(409, "NO_TRANSCRIPT", "The meeting has no transcript yet");
     auto transcript = nlohmann::ordered_json::parse(row.text(mcol::Transcript));
@@ -292,9 +297,15 @@
     const auto& speakers = transcript["speakers"];
     if (std::find(speakers.begin(), speakers.end(), speakerId) == speakers.end())
         throw notFound("Speaker not found", "SPEAKER_NOT_FOUND");
-    if (!transcript.contains("speakerNames") || !transcript["speakerNames"].is_object())
-        transcript["speakerNames"] = nlohmann::ordered_json::object();
-    transcript["speakerNames"][speakerId] = name;
+    const bool hasNames = transcript.contains("speakerNames") && transcript["speakerNames"].is_object();
+    if (name) {
+        if (!hasNames)
+            transcript["speakerNames"] = nlohmann::ordered_json::object();
+        transcript["speakerNames"][speakerId] = *name;
+    } else if (hasNames) {
+        // Erasing an id without a name does nothing, so the request can be repeated.
+        transcript["speakerNames"].erase(speakerId);
+    }
     ctx.db.exec("UPDATE meetings SET transcript = ?, updated_at = ? WHERE id = ?",
                 {transcript.dump(), crypto::nowMs(), row.text(mcol::Id)});
     // No locale is passed, so the reply carries the original transcript without translated parts.
